The sets page benchmark times marking with the "keep newest" rule only. The other keep-one rules and the clearing of marks go unmeasured, so a slowdown there stays hidden. A button that marks nothing would even look fast. Time each keep rule and clearing in the core, and do the same through the page's buttons, except for the folder rule, which needs a folder chosen. Each core line should give the number of sets its rule marked. The run should exit with 1 when a button's marks differ from the core's. Scrolling and the picture keep the newest-rule marks.

The benchmark marks the sets exactly twice today: once with `MarkAllButOne(core, ..., KeepRule::Newest)` and once by clicking `KeepNewest`. `KeepRule` has three more values, `Oldest`, `ShortestPath` and `InsideFolder`, and the page has a button for each of them plus one that clears marks. None of those acts is timed, so a slow path in any of them would not appear in the output.

There is a second weakness in the same lines. The window figure is the time around `click()`, `processEvents()` and `repaint()`, and nothing looks at what the click did. If the button were disabled, or its command dropped, the line would still print, with a pleasingly small number. The program then ends with `std::_Exit(0)` regardless, so a script could not tell a good run from an empty one.

I want one table of rules that both halves of the benchmark walk. Each entry holds the name used in the output, the `KeepRule` value and the page's button for it. The button is a pointer to a member of `SetsPage`, because the table is then a constant at file scope that exists before any window does. Repeating the five-line timing block for every rule would also work, but the core and window lists could then drift apart.

`InsideFolder` gets no button in the table. The rule takes a folder, and the button probably opens a dialog to ask for it, which would block an unattended offscreen run. Calling the session directly would avoid the dialog, but it would not be the page's button, so a line labelled "window" would mislead. The core has no such obstacle, so the rule is timed there with the temporary folder that holds the files. Passing that folder to the other three rules is harmless, since only `InsideFolder` is declared to use it.

Order matters for comparing figures with earlier runs. "Keep newest" stays first in both halves, so it still starts from sets without marks, and its line keeps the same wording. Every later rule should start from the same state, because overwriting existing marks may cost something different from setting fresh ones. I therefore clear the marks after each rule, which also gives me the clearing time without a separate stage.

Clearing does not deserve a line per rule. It removes the same number of marks whenever each rule marks every set, so I keep the largest of the clearing times and print it once for the core and once for the window. The scrolling figures already report a slowest step, so the output stays consistent in style.

The core line currently ends with the requested number of sets, whatever the rule did. `MarkAllButOne` returns the number of sets it marked, and I print that instead. With 100,000 sets whose files all exist, the newest rule still reads "for 100000 sets". The difference shows when a rule finds no file to keep in some sets: those are left as they were, and the count says so rather than claiming work that was not done. This is most useful for the folder rule, which depends on an argument.

For the window half I need to know that the click had the right effect. After each timed press, the benchmark applies the same rule to its own `core` sets, outside the timing, and compares the marked paths with those in `form.session.Sets()`. Both come from the same lists and the same path store, so a path number means the same file on either side. After the clear button it makes the same comparison again, with both sides expected to be empty.

Comparing only the number of marks would be too weak. Take a set of three files modified at 1,610,000,000, 1,640,000,000 and 1,605,000,000 seconds. The newest rule keeps the second file and marks the first and third, while the oldest rule keeps the third and marks the first and second. Both mark two files, so a button wired to the wrong rule would pass a count. Comparing the paths themselves catches it.

I sort the path numbers before comparing them. The session probably gives its sets in the same order as `SetsOf`, but the benchmark has no reason to depend on that, and a different order of sets is not a wrong mark. Ties need no special care: on a tie the rule keeps the first file concerned, and both sides go through the same core rule, so equal times or equal path lengths give equal results.

With 100,000 sets of two files, the present program prints one core figure and one window figure for marking. The new one prints four core lines for the keep rules and one for clearing, then three window lines for the keep rules and one for clearing. If, say, the oldest button did nothing, today's program would not notice, since it never presses it. The new one prints "keep oldest, window: its marks are not the core's" on the error stream and ends with 1.

The rest of `main` relies on the marks that "keep newest" leaves behind, because the page is scrolled with them and `--shot` saves a picture with them. After the loop the marks are cleared, so I press `KeepNewest` once more and discard its time. That leaves the scrolling figures measured on the same marks as before. A small lambda does the press, the event processing and the repaint, so the timed presses and this one share a single definition of "done".

A mismatch does not stop the run at once. The remaining figures can still help to find the cause, and the message names the act that went wrong. Only the final exit status changes, from a constant 0 to 0 or 1, and standard output is still flushed before `_Exit`. The status for wrong arguments is a separate matter and is left alone. The extra presses and comparisons do make a run longer, which seems acceptable for a tool started by hand.

The comment at the top describes the output, so it has to cover the new lines, the folder rule's exception and the exit status. I also include `<vector>` directly, since a helper now returns one. To check the result, a small run such as 10 sets of 3 files should print every line, report 10 sets for each core rule and exit with 0. Pointing one table entry at another rule's button should make it exit with 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,11 +2,14 @@
 //   sets_view_bench [SETS [FILES_PER_SET [LANGUAGE]]] [--shot FILE]
 // Makes SETS sets (default 100,000) of FILES_PER_SET identical files (default 2) with
 // random modification times in a temporary folder, lists them as a scan would, and shows
-// the page. Prints the time to mark all but the newest file of each set in the core alone
-// ("keep newest, core: X ms") and through the page's button ("keep newest, window: X ms"),
-// the time to show the sets, and the slowest step while scrolling the page from top to
-// bottom (the page opens with the sets unfolded up to 1,000 sets). --shot saves a picture of the
-// window, marks made, in LANGUAGE (1 to 3).
+// the page. For each keep-one rule, prints the time to mark all but the file it keeps in each
+// set, in the core alone ("keep newest, core: X ms") and through the page's button ("keep
+// newest, window: X ms"), and the slowest clearing of those marks either way. The rule of a
+// folder runs in the core alone, since its button needs a folder chosen. Prints as well the
+// time to show the sets, and the slowest step while scrolling the page from top to bottom,
+// marked to keep the newest (the page opens with the sets unfolded up to 1,000 sets). --shot
+// saves a picture of the window, those marks made, in LANGUAGE (1 to 3). Exits with 1 when a
+// button leaves other marks than the core does.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +28,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "DuplicateSets.h"
 #include "Globals.h"
@@ -36,6 +40,22 @@
 using namespace twinsweep;
 
 namespace {
+
+// A rule to time: its name in the output and the page's button for it, null when the rule is
+// timed in the core alone.
+struct TimedRule {
+    const char* name;
+    KeepRule rule;
+    QPushButton* SetsPage::*button;
+};
+
+// The newest first: its times start from sets never marked before.
+const TimedRule TimedRules[] = {
+    {"newest", KeepRule::Newest, &SetsPage::KeepNewest},
+    {"oldest", KeepRule::Oldest, &SetsPage::KeepOldest},
+    {"shortest path", KeepRule::ShortestPath, &SetsPage::KeepShortest},
+    {"in folder", KeepRule::InsideFolder, nullptr},
+};
 
 // Writes the files and lists each set as a reference with the other files as its group.
 void MakeSets(const std::string& root, int sets, int perSet, ResultLists& lists) {
@@ -64,6 +84,17 @@
 
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
+// The numbers of the marked paths, sorted, so that the order of the sets does not matter.
+std::vector<PathStore::Id> MarkedPaths(const std::vector<DuplicateSet>& sets) {
+    std::vector<PathStore::Id> marked;
+    for (const DuplicateSet& set : sets)
+        for (const SetMember& member : set.members)
+            if (member.marked)
+                marked.push_back(member.path);
+    std::sort(marked.begin(), marked.end());
+    return marked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,9 +134,18 @@
     form.ShowLists();
 
     std::vector<DuplicateSet> core = SetsOf(form.session.Lists());
-    clock.restart();
-    MarkAllButOne(core, *form.session.Paths(), KeepRule::Newest);
-    std::printf("keep newest, core: %.1f ms for %d sets\n", Milliseconds(clock), sets);
+    const std::string folder = tree.path().toStdString();
+    double slowestClear = 0;
+    for (const TimedRule& timed : TimedRules) {
+        clock.restart();
+        const size_t marked = MarkAllButOne(core, *form.session.Paths(), timed.rule, folder);
+        std::printf("keep %s, core: %.1f ms for %zu sets\n", timed.name, Milliseconds(clock),
+                    marked);
+        clock.restart();
+        ClearMarks(core);
+        slowestClear = std::max(slowestClear, Milliseconds(clock));
+    }
+    std::printf("clear marks, core: slowest %.1f ms\n", slowestClear);
 
     clock.restart();
     form.PageControl1->setCurrentWidget(form.TB3);
@@ -113,11 +153,35 @@
     form.repaint();
     std::printf("sets shown in %.1f ms\n", Milliseconds(clock));
 
-    clock.restart();
-    form.TB3->KeepNewest->click();
-    QApplication::processEvents();
-    form.repaint();
-    std::printf("keep newest, window: %.1f ms\n", Milliseconds(clock));
+    // Clicks a button of the page; the time until the outcome is painted.
+    auto press = [&](QPushButton* button) {
+        clock.restart();
+        button->click();
+        QApplication::processEvents();
+        form.repaint();
+        return Milliseconds(clock);
+    };
+    bool marksAgree = true;
+    auto compareMarks = [&](const std::string& act) {
+        if (MarkedPaths(core) == MarkedPaths(form.session.Sets()))
+            return;
+        std::fprintf(stderr, "%s, window: its marks are not the core's\n", act.c_str());
+        marksAgree = false;
+    };
+    slowestClear = 0;
+    for (const TimedRule& timed : TimedRules) {
+        if (!timed.button)
+            continue;
+        const double marking = press(form.TB3->*timed.button);
+        std::printf("keep %s, window: %.1f ms\n", timed.name, marking);
+        MarkAllButOne(core, *form.session.Paths(), timed.rule);
+        compareMarks(std::string("keep ") + timed.name);
+        slowestClear = std::max(slowestClear, press(form.TB3->ClearMarks));
+        ClearMarks(core);
+        compareMarks("clear marks");
+    }
+    std::printf("clear marks, window: slowest %.1f ms\n", slowestClear);
+    press(form.TB3->KeepNewest); // the marks to scroll and picture the page with
 
     QTreeView* view = form.TB3->SetsTree;
     QScrollBar* bar = view->verticalScrollBar();
@@ -142,5 +206,5 @@
         std::printf("picture: %s\n", shot);
     }
     std::fflush(stdout);
-    std::_Exit(0); // the windows' teardown is not measured
+    std::_Exit(marksAgree ? 0 : 1); // the windows' teardown is not measured
 }
